Message boxes opened for a run have no owner window and block nothing, so clicking the reader dialog can hide a box behind it. The worker keeps waiting for an answer, and the run looks stuck.

While a box is open, it should come back in front of the dialog whenever the dialog is activated, without taking the keyboard focus. A box the user minimised should stay minimised, except that restoring a minimised dialog brings it back too. A box that opens while the application is in the background should ask for attention. Boxes must stay ownerless and non-modal.

ShowBox is where a box for a waiting worker gets its window behaviour. It sets WA_DeleteOnClose, makes the box Qt::NonModal, connects QDialog::finished to onClosed, stores a QPointer in boxes_ and calls show(). After that call, nothing looks after the box until the user closes it or Close() deletes it.

The need follows from two properties of the box. It is non-modal, so the dialog accepts clicks while the box is open, and it has no owner, so the window manager sees two unrelated top-level windows. One click on the dialog can therefore put it above the box. The worker still waits for the answer, so no further lines arrive, and the user sees a dialog that seems to have stopped for no reason.

There is a related gap at the moment the box opens. If the user is working in another application, a plain show() may well leave the new window behind that application's windows, because many window managers refuse focus to background programs. The current code gives no further signal in that case.

The most obvious remedy is to give the box the dialog as its parent, because window managers keep owned windows above their owner. I reject that because the RunHost contract says a box has no owner window, and ShowBox is documented the same way. A parent would also take away the separate taskbar entry on some platforms. Making the box modal is ruled out too, since the comment in ShowBox says that the dialog must stay usable while a worker waits.

Qt::WindowStaysOnTopHint would keep the box visible, but above the windows of every other application as well. That is too much for a box that only has to stay visible relative to one dialog. What I want is narrower: when the dialog comes forward, the box should come forward with it.

An event filter on the dialog does exactly this. I write a small QObject subclass, BoxFollower, in the anonymous namespace, with one instance per box. It needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class declaration of QtRunHost can stay as it is. It reacts to QEvent::WindowActivate and to QEvent::WindowStateChange and passes every event on through QObject::eventFilter, so the dialog still receives them all.

Lifetime is the part that needs the most care, because the host must not touch the widgets once Close() has been called, and the dialog's destructor calls Close(). I make the follower a child of the box. When the box is deleted, either after the user closes it or by the loop in Close(), the follower is deleted too, and Qt stops calling a deleted event filter. No separate cleanup is needed, and the order is right as long as Close() runs while the dialog exists, which is already required.

I do not raise the box directly inside the filter. The filter runs before the dialog has processed its own activation, so raising the box at that point could conflict with the change of stacking order still in progress. BringForward queues the work with Qt::QueuedConnection and uses the box as the context object. If the box is deleted before the queued call runs, Qt discards the call, so the captured pointer is not used after deletion. The queued call also checks isVisible(), because a closed box with WA_DeleteOnClose can exist for a moment before it is destroyed.

Minimised boxes need a distinction. When the user minimises the box, the window manager often activates the dialog next. If every activation restored the box, it would pop up again at once and could hardly be minimised at all. So an ordinary activation leaves a minimised box alone. Restoring the dialog from its own minimised state is different: the user is returning to the reader, perhaps after minimising all windows, and the open box belongs to what they are returning to. In that case the follower clears Qt::WindowMinimized on the box and then raises it.

Take a visible box with the caption "Reader" and a user who clicks the dialog behind it. Under the present lines, the dialog receives WindowActivate, nothing reacts for the box, and the dialog may cover it. Under the new lines, the follower calls BringForward(false), the queued call finds isVisible() true and isMinimized() false, and raise() puts the box back in front. I do not call activateWindow(), so the keyboard focus stays with the dialog, and the user can still scroll or select in it.

Now take a dialog and a box that are both minimised, and a user who restores only the dialog. The state change event has WindowMinimized in oldState(), while dialog_->isMinimized() is now false, so the follower calls BringForward(true) and the box returns. If the dialog is only maximised from its normal size, oldState() does not contain WindowMinimized, and this branch does nothing. Today the box would stay minimised in both situations.

For the box that opens in the background, I use QApplication::alert after show(). I call it only when applicationState() is not Qt::ApplicationActive, so a user already working in the reader does not get a flashing taskbar entry. The default duration of zero lets the alert last until the box becomes active, which suits a box that the worker waits on for as long as it takes. How the alert looks is up to the platform, and some platforms may show nothing.

The answers do not change. The connection to QDialog::finished is the same, and the follower neither closes a box nor sets a reply. ShowMessage and AskYesNo probably need no change, since they hand their boxes to ShowBox. Requests from the worker arrive one at a time and wait, so there is normally one open box per host, and I see no need to define a stacking order among several.

A test should open a box, send WindowActivate to the dialog, process events, and check that the box is still visible, still non-modal and without a parent. It should check that a minimised box stays minimised after that event but is restored after the dialog goes from minimised to normal. It should also call Close() with a box open and then activate the dialog, to pin down that no filter is left behind. The actual stacking order depends on the window manager, so that part is better checked by hand on each desktop.

@@ -4,15 +4,22 @@
  * pairs it with a shared promise whose future it polls every 10 ms. Close sets abandoned_ under
  * postMutex_, so nothing more is posted, closures already queued do nothing, and waiting workers
  * get their fallback value; it then deletes the boxes still open.
+ *
+ * A box has no owner window, so the dialog could cover it while a worker waits on it. Each box
+ * therefore carries a BoxFollower, which brings it forward again whenever the dialog comes
+ * forward, and a box opened while the application is in the background asks for attention.
  */
 #include "reader/qt/qt_run_host.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProcess>
 #include <QUrl>
+#include <QWindowStateChangeEvent>
 
 #include "common/display_text.h"
 
@@ -31,6 +38,61 @@
   // The name is taken in the local 8-bit encoding and resolved against the current directory at
   // the time of the call.
   return QDir::current().absoluteFilePath(QString::fromLocal8Bit(fileName));
+}
+
+// Keeps an open box in front of the dialog without making the dialog its owner. It watches the
+// dialog's events and raises the box after the dialog was activated or restored. As a child of the
+// box it is deleted with it, and Qt stops calling a deleted event filter, so nothing watches the
+// dialog once the box is gone.
+class BoxFollower final : public QObject {
+ public:
+  BoxFollower(QWidget* dialog, QMessageBox* box) : QObject(box), dialog_(dialog), box_(box) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowActivate) {
+      // Minimising the box often activates the dialog, so an activation alone must not bring a
+      // minimised box back.
+      BringForward(false);
+    } else if (event->type() == QEvent::WindowStateChange) {
+      const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+      const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+      // A user who restores the dialog returns to the run, and the open box is part of it.
+      if (wasMinimized && !dialog_->isMinimized()) BringForward(true);
+    }
+    // The dialog still gets every event.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Raises the box but leaves the keyboard focus where it is. A minimised box is left alone unless
+  // |restoreMinimized| is set.
+  void BringForward(bool restoreMinimized) {
+    // Queued, so that the dialog has finished handling its own event first. The box is the context
+    // object, so the call is dropped if the box is deleted before it runs.
+    QMetaObject::invokeMethod(
+        box_,
+        [box = box_, restoreMinimized] {
+          // A closed box lives on, hidden, until Qt gets round to deleting it.
+          if (!box->isVisible()) return;
+          if (box->isMinimized()) {
+            if (!restoreMinimized) return;
+            box->setWindowState(box->windowState() & ~Qt::WindowMinimized);
+          }
+          box->raise();
+        },
+        Qt::QueuedConnection);
+  }
+
+  QWidget* const dialog_;
+  QMessageBox* const box_;
+};
+
+// Asks for the user's attention if |box| was opened while another application is in use, where it
+// may have come up behind that application's windows. The alert lasts until the box is activated.
+void AlertIfInBackground(QMessageBox* box) {
+  if (QApplication::applicationState() != Qt::ApplicationActive) QApplication::alert(box);
 }
 
 }  // namespace
@@ -112,13 +174,17 @@
   // The box frees itself when closed, leaving its QPointer in boxes_ null, which the next ShowBox
   // prunes.
   box->setAttribute(Qt::WA_DeleteOnClose);
-  // Non-modal, so the dialog stays usable while a worker waits on the box.
+  // Non-modal, so the dialog stays usable while a worker waits on the box. The dialog can then be
+  // clicked in front of the box, which the BoxFollower below makes up for.
   box->setWindowModality(Qt::NonModal);
   // The box is the connection's context, so the connection ends when the box is deleted.
   QObject::connect(box, &QDialog::finished, box, [box, onClosed] { onClosed(box); });
   std::erase_if(boxes_, [](const QPointer<QMessageBox>& gone) { return gone.isNull(); });
   boxes_.emplace_back(box);
+  // Owned by the box, which deletes it.
+  new BoxFollower(dialog_, box);
   box->show();
+  AlertIfInBackground(box);
 }
 
 void QtRunHost::OpenDocument(const std::string& fileName) {
@@ -151,7 +217,8 @@
     abandoned_ = true;
   }
   // A box already gone has a null QPointer, and deleting null does nothing; a worker waiting on a
-  // deleted box returns through abandoned_, set just above.
+  // deleted box returns through abandoned_, set just above. Each box takes its BoxFollower with it,
+  // so the dialog is no longer watched after this loop.
   for (QPointer<QMessageBox>& box : boxes_) delete box.data();
   boxes_.clear();
 }
